The snapshot session tests say little about a session that `begin` shows without moving it. Nothing checks that its images hold still until `animate` is called, that a target changed in the meantime is the one they later glide to, or that the safety deadline still counts from `begin`. A refused batch is also compared against one session's targets only, so a motion started on a canvas would go unnoticed. Please cover these cases, including that two sessions showing the same window keep its images together on screen after a takeover.

`begin` takes a `startMoving` flag, so a session has two ways to start: its images glide at once, or they are shown and stay where they are. The comment at the top of the tests describes `begin` as starting a session with a safety deadline and names `retarget` and `present` as what redirects it. It says nothing about the resting state or about `animate`, which is a call that ends it. I want the tests and that comment to treat rest as a real phase of the session's life.

The skipped-window test shows the gap well. It calls `s->begin(0.6, false, now())` and then looks at `windowIDs()` and at the number of targets. Neither depends on whether an image moves. If `begin` ignored the flag and set a motion straight away, those checks would still pass.

For that test I add two facts directly after `begin`. The canvas has one layer, standing at `Rect(100, 100, 200, 100)`, which is the current frame of window 2 because the area starts at zero. The motion slot of that layer is empty. `FakeCanvas` leaves the slot empty until `setMotion` is called, so an empty slot is a direct record that nothing was started.

The main new case begins a session at rest over an area whose origin is (100, 50). The window starts at screen (100, 50) and its target is screen (700, 50). I let 400 ms pass before calling `animate`. That wait is deliberately longer than the 0.28 s of a `SnapshotMotion`: if a motion had started at `begin`, it would be over and the image would stand at (700, 50). With correct behaviour it still stands at (100, 50), so the two outcomes are far apart and no tolerance is needed.

Once `animate` is called, I compare the whole motion on the canvas: from (0, 0), to (600, 0), with `beginTime` equal to the time passed in. The first two values are relative to the area, and the third shows that the motion counts from `animate` and not from the earlier `begin`. At that same instant the image must still be at its starting place, and 300 ms later it must be at the target. I use 300 ms and not exactly 280 ms so that rounding in the clock's seconds cannot decide the result.

The same case also checks that the canvas received its area and background and was shown once, both while resting and after the motion. A resting session is only useful if it already covers the screen, so being shown without moving is part of what rest means. `CanvasLog` already records these facts, so no new support code is needed.

The second new case changes the target while the session rests. `retarget` has its own `startMoving` parameter, and with `false` I expect new targets but no movement. The image starts at (100, 100), the first target is (300, 100) and the new one is (500, 400). After the retarget and another 400 ms the image must still be at (100, 100). After `animate` and 300 ms it must be at (500, 400), whereas a session that remembered the old target would finish at (300, 100).

I considered asserting in this second case that the canvas motion stays empty after the retarget as well. I leave that out, because an implementation could express standing still in more than one way, and the position on screen is what matters to a user. I also leave `retarget` with `false` on an already moving session alone: the interface comment does not say clearly whether the image should stop or keep going, and a test should not settle that by accident.

The loop over refused batches in the `present` test compares `a->targets()` with the earlier targets and checks that `a` is not dismissed. Suppose `present` redirected `b` first and then found that `a` refuses the batch. The targets of `a` would be unchanged and the loop would pass, although half of the transition had taken the batch. Both sessions rest at that point, so looking for an empty motion slot on every layer of both canvases catches this. It works because the batches are offered with `startMoving` set to true, so a session that wrongly accepted one would set a motion.

After the accepted batch, the present lines check that window 1's target is 1200 in `a` and 200 in `b`. Those are the right destinations, but they do not show that the two images travel together. If one session started its motion late or from another place, the window would appear torn where the two areas meet. I therefore look at both images 140 ms into the motion and again after it has ended.

At 140 ms the image must lie strictly between x 100 and x 1200, which proves that it is really under way, and the two screen positions must agree. Here I allow 1e-9, since `a` interpolates from 100 to 1200 while `b` interpolates from -900 to 200 and then has 1000 added, so the rounding can differ in the last digits. At the end the eased share is exactly 1 and all the numbers are whole, so both must equal `Rect(1200, 100, 200, 100)` exactly.

Comparing sessions over different areas needs screen coordinates, while `layerFramesAt` answers relative to the area. I put that conversion in one small fixture helper that reads the first layer at the current virtual time and adds the area's origin. Writing the offsets by hand in each check would be shorter in one place but easy to get wrong, and the expected values could then no longer be read against the requests directly. The first layer is enough, since each of these checks follows window 1.

The last case concerns the deadline. The interface promises an end after `deadline` seconds at the latest, so neither resting nor a late `animate` may postpone it. I begin two independent sessions at rest with 0.6 s and call `animate` on only one of them at 500 ms. Both must be alive at 599 ms and dismissed at 600 ms, although the late motion would run until 780 ms. Their canvases must be closed and the log must hold exactly two deadline lines, one per session. A deadline restarted by `animate` would leave that session alive at 600 ms and fail the check.

I do not cover a hand-off of a session that started at rest. Its waiting time depends on the recorded start of the movement, and `setBegan` suggests that callers may have a part in recording it, so that rule still has to be checked before a test fixes it. Everything added here uses the existing fakes and the virtual clock, and the checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of one snapshot session, and of a transition that groups several, on fake
- * canvases. `begin` starts a session with a safety deadline, `retarget` or `present` redirects it,
+ * canvases. `begin` starts a session with a safety deadline, its images moving at once or at rest
+ * until `animate` or a redirection starts them. `retarget` or `present` redirects the session,
  * and it ends by dismissal, user input, the deadline or a hand-off. Dismissing one session of a
  * transition takes the others with it. Time comes from a virtual clock, whose uptime in seconds is
  * what `begin` and `layerFramesAt` receive. What reached the canvases is read from the logs in
@@ -64,6 +65,14 @@
         virtual_time::advanceInMillisecondSteps(main, clock, span);
     }
     double now() const { return secondsOf(clock.uptime().time_since_epoch()); }
+    // The frame of the first layer now, in screen coordinates, so that sessions over different
+    // areas can be compared.
+    Rect screenFrame(const WindowSnapshotCanvasSession& s) const {
+        const Rect frame = s.layerFramesAt(now()).at(0);
+        const Point origin = s.area().origin;
+        return Rect(frame.origin.x + origin.x, frame.origin.y + origin.y, frame.size.width,
+                    frame.size.height);
+    }
 
     // A session over `area` for the given requests, with a fake canvas whose log is appended to `canvases`.
     std::shared_ptr<WindowSnapshotCanvasSession> session(Rect area,
@@ -113,6 +122,10 @@
         request(2, Rect(100, 100, 200, 100), Rect(300, 100, 200, 100))};
     const auto s = session(Rect(0, 0, 1000, 800), requests);
     s->begin(0.6, false, now());
+    // Begun at rest: the one layer stands at window 2's own frame, and no motion is set yet.
+    EXPECT_EQ(canvases[0]->layers, (std::vector<Rect>{Rect(100, 100, 200, 100)}));
+    ASSERT_EQ(canvases[0]->motions.size(), 1u);
+    EXPECT_FALSE(canvases[0]->motions[0]);
     ASSERT_EQ(s->windowIDs().size(), 1u);
     EXPECT_EQ(s->windowIDs()[0], requests[1].window.id);
     EXPECT_EQ(s->targets().size(), 1u);
@@ -125,6 +138,50 @@
     EXPECT_EQ(s->targets(), (std::vector<Rect>{Rect(400, 200, 200, 100)}));
     ASSERT_TRUE(canvases[0]->motions[0]);
     EXPECT_EQ(canvases[0]->motions[0]->to, Rect(400, 200, 200, 100));
+}
+
+TEST_F(WindowSnapshotSessionTest, ASessionBegunAtRestMovesOnlyFromAnimateOn) {
+    const Rect area(100, 50, 1000, 800);
+    const std::vector<WindowFrameRequest> batch{request(1, Rect(100, 50, 200, 100), Rect(700, 50, 200, 100))};
+    const auto s = session(area, batch);
+    s->begin(2, false, now());
+    EXPECT_EQ(canvases[0]->shows, 1) << "shown although nothing moves";
+    EXPECT_EQ(canvases[0]->area, area);
+    EXPECT_TRUE(canvases[0]->hasBackground);
+    ASSERT_EQ(canvases[0]->motions.size(), 1u);
+    // Longer than a whole motion, so one that had started at `begin` would be over by now.
+    advance(400ms);
+    EXPECT_FALSE(canvases[0]->motions[0]);
+    EXPECT_EQ(screenFrame(*s), Rect(100, 50, 200, 100));
+
+    const double start = now();
+    s->animate(start);
+    ASSERT_TRUE(canvases[0]->motions[0]);
+    // Area-relative, and timed from `animate`, not from `begin`.
+    EXPECT_EQ(*canvases[0]->motions[0],
+              (SnapshotMotion{Rect(0, 0, 200, 100), Rect(600, 0, 200, 100), start}));
+    EXPECT_EQ(screenFrame(*s), Rect(100, 50, 200, 100)) << "no jump";
+    advance(300ms);
+    EXPECT_EQ(screenFrame(*s), Rect(700, 50, 200, 100));
+    EXPECT_EQ(canvases[0]->shows, 1);
+}
+
+TEST_F(WindowSnapshotSessionTest, ARetargetAtRestChangesTheTargetAndLeavesTheImageStanding) {
+    const std::vector<WindowFrameRequest> first{
+        request(1, Rect(100, 100, 200, 100), Rect(300, 100, 200, 100))};
+    const auto s = session(Rect(0, 0, 1000, 800), first);
+    s->begin(2, false, now());
+    advance(100ms);
+    const std::vector<WindowFrameRequest> second{
+        request(1, Rect(100, 100, 200, 100), Rect(500, 400, 200, 100))};
+    ASSERT_TRUE(s->retarget(second, false, std::nullopt));
+    EXPECT_EQ(s->targets(), (std::vector<Rect>{Rect(500, 400, 200, 100)}));
+    advance(400ms);
+    EXPECT_EQ(screenFrame(*s), Rect(100, 100, 200, 100)) << "still at rest";
+    // The motion goes to the new target; the first one is forgotten.
+    s->animate(now());
+    advance(300ms);
+    EXPECT_EQ(screenFrame(*s), Rect(500, 400, 200, 100));
 }
 
 TEST_F(WindowSnapshotSessionTest, ARetargetContinuesFromWhereTheImageIsOnScreen) {
@@ -200,6 +257,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(transition->present(c.requests, true));
         EXPECT_EQ(a->targets(), targets);
+        // Both sessions rest, so a motion on either canvas would mean a half-taken batch.
+        for (const auto& canvas : canvases) {
+            for (const auto& motion : canvas->motions) EXPECT_FALSE(motion);
+        }
         EXPECT_FALSE(a->isDismissed());
     }
     // A target inside the other session's area is taken, relative to each session's own area.
@@ -209,6 +270,16 @@
     // there.
     EXPECT_EQ(a->targets()[0], Rect(1200, 100, 200, 100));
     EXPECT_EQ(b->targets()[0], Rect(200, 100, 200, 100));
+    // The two images of window 1 travel as one: on screen they agree on the way and at the end.
+    advance(140ms);
+    const Rect inA = screenFrame(*a);
+    EXPECT_GT(inA.origin.x, 100);
+    EXPECT_LT(inA.origin.x, 1200);
+    // Needs a tolerance, because each session interpolates relative to its own area.
+    EXPECT_NEAR(screenFrame(*b).origin.x, inA.origin.x, 1e-9);
+    advance(160ms);
+    EXPECT_EQ(screenFrame(*a), Rect(1200, 100, 200, 100));
+    EXPECT_EQ(screenFrame(*b), Rect(1200, 100, 200, 100));
     EXPECT_FALSE(WindowSnapshotCanvasTransition::make(main, {})->present(batch, true)) << "no session";
 }
 
@@ -293,6 +364,25 @@
     // and its 280.0 ms count from `begin`, not from the start of the hand-off.
     advance(1000ms);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Snapshot handoff completed in 280.0 ms"}));
+}
+
+TEST_F(WindowSnapshotSessionTest, TheDeadlineOfASessionBegunAtRestCountsFromBegin) {
+    const std::vector<WindowFrameRequest> batch{
+        request(1, Rect(100, 100, 200, 100), Rect(300, 100, 200, 100))};
+    // The two belong to no transition, so each has to end by its own deadline.
+    auto resting = session(Rect(0, 0, 1000, 800), batch);
+    auto startedLate = session(Rect(1000, 0, 1000, 800), batch);
+    for (const auto& s : {resting, startedLate}) s->begin(0.6, false, now());
+    advance(500ms);
+    // This motion would last until 780 ms; it must not push the deadline back.
+    startedLate->animate(now());
+    advance(99ms);
+    for (const auto& s : {resting, startedLate}) EXPECT_FALSE(s->isDismissed());
+    advance(1ms);
+    for (const auto& s : {resting, startedLate}) EXPECT_TRUE(s->isDismissed());
+    for (const auto& canvas : canvases) EXPECT_TRUE(canvas->closed);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Snapshot dismissed at safety deadline",
+                                                    "Snapshot dismissed at safety deadline"}));
 }
 
 TEST_F(WindowSnapshotSessionTest, WaitingForTheFirstPaintEndsAtThePaintTheLimitOrTheEnd) {
